A click on the playbar track or on either volume track goes straight to the pressed place. On a long clip one pixel of the playbar covers many seconds, so the mouse cannot move a few seconds on or back, and a round volume is hard to hit. We want held keys to turn such a click into one step towards the pressed place, never past it. Shift should move 5 seconds of the clip, or to the next multiple of 5% volume. Ctrl should move one minute, or to the next multiple of 20%. Shift wins if both are held. Clicks without these keys must behave as they do today.

Today `handle_control_click` turns the press into one number. `pressed` is the share of the control's rectangle at which the button went down, clamped to 0 to 1. The playbar track passes it to `SeekHighLevel`, the main volume track to `SetAudioVolume` and the speech volume track to `SetSpeechVolume`. Every click on a track is therefore an absolute jump, and its precision is whatever the rectangle's width in pixels allows.

That is too coarse for small moves. Take a clip of 180000 frames at 25 frames a second, which lasts two hours, and a playbar track 600 pixels wide. One pixel then stands for 12 seconds, so going back 5 seconds to hear a sentence again is not possible with a click on the track. A volume track 60 pixels wide moves by about 1.7% per pixel, so a round value such as 55% is a matter of luck.

The way to add relative movement is to keep the click and let a held key change its meaning. The press still gives the direction and the limit, and the key gives the distance. The user needs no new control on the picture, and the existing rectangles and hit tests serve as they are. Someone who holds neither key gets `pressed` handed on exactly as before.

I considered scaling the thumbs' drags under a key instead. The thumb cases take `playbar_drag_position` and the two volume drag values, which the drawing leaves for the release. Scaling them at the release would put the clip somewhere other than where the dragged thumb was drawn. The tracks have no such problem, because their result is computed entirely when the click is handled. So the thumb and icon cases stay as they are.

The keys have to be read from the system, because `handle_mouse_event` receives only a notification code. `GetKeyState` fits better than `GetAsyncKeyState`, since it answers for the message the thread is handling and not for the physical keyboard at some later moment. The track acts when the button comes up, so the keys that count are those held at the release, while the place remains that of the press. I state this in the opening comment, because the two moments differ.

Shift is asked before Ctrl. When both are held the shorter step wins, which is the safer answer if a key is held by accident, because the user can always click again. With neither key held, the lookup gives null and the three track cases fall back to `pressed`.

A step should start from what the control shows. `ControlsFace` already answers that for drawing: `CurrentPosition`, `MainVolume` and `SpeechVolume`. Making a face in the click handler keeps the drawn value and the step's origin the same. It also brings along the rule that a missing speech system shows as 0.0, so I do not need a second null check in the handler. The face is asked for a value only when a step is taken, so a plain click makes no additional volume call.

For the playbar, the step in seconds has to become a share of the bar. I multiply the seconds by `NativeVideoFrameRate`, round to whole frames, and take `NormalizedPosition(1 + frames)`. `NormalizedPosition` is (frame - 1) / (frames in the clip - 1), kept within 0 to 1, so the frame that many places after the first stands exactly one step from the start. The native rate is the right one here, because the request is for seconds of the clip. A clip shown at double speed still moves by 5 of its own seconds.

With the two-hour clip at position 0.5 and a press at 0.8, the present code seeks to 0.8, which is 36 minutes ahead. With Shift held, 5 seconds are 125 frames, or about 0.000694 of the bar, so the seek goes to about 0.500694. With Ctrl, 1500 frames give about 0.508333. A press at 0.2 moves the same distances the other way. `SeekHighLevel` probably rounds a position to the nearest frame. If it truncates instead, a step could land one frame short, which hardly matters at these distances but is worth checking.

The limit matters near the press. If the press is no further away than one step, `step_towards` returns the pressed position itself, so repeated clicks settle there and do not swing around it. On a clip shorter than the step, the step covers the whole bar and the click behaves like a plain one. A stream whose rate is unknown reports 0, which would give a step of zero frames. I raise that to one frame, so the key still does something there.

Volumes get slightly different arithmetic. Adding 0.05 to whatever is set would carry an odd start such as 0.537 through 0.587 and 0.637, and a round value would still never appear. `volume_towards` goes to the next whole multiple of the step instead. From 0.537 with a press at 0.9, the present code sets 0.9, Shift sets 0.55 and then 0.6, and Ctrl sets 0.6 at once. From 0.55 with a press at 0.05, Shift gives 0.5 and Ctrl gives 0.4. The result is limited by the press here too, so a press at 0.54 from 0.537 gives 0.54.

Multiples need care with values read back. A device may return a volume slightly off the one it was given, and 0.55 / 0.05 need not be exactly 11 in floating point. Without a tolerance, a value just below a multiple would step up only to that same multiple, and the click would seem to do nothing. I count a volume within a hundredth of a step as already standing on the multiple. That is 0.0005 of the range for Shift, far below anything audible.

Muting is left alone. A track click today sets the volume and does not call the muting toggles, and a stepped click does the same. Changing that only for steps would make two clicks on one track differ in more than distance.

A test can set the thread's key table with `SetKeyboardState` and then send a press and a release on a track. It should pin down both directions for each of the three tracks, the stop at a press nearer than one step, and Shift winning over Ctrl. It should also cover the volume sequence from 0.537 through 0.55 to 0.6, and a speech track without a speech system starting from 0. A click with neither key held must still pass the pressed share unchanged.

@@ -2,7 +2,14 @@
 // draws them): when they show, what the part asks of the window, and the presses and releases,
 // hit-tested against the rectangles the last draw recorded. ZuzidivUdizevControls names the
 // controls and holds their drawing resources; FakeWindowControls holds their rectangles.
+//
+// A click on a track goes to the place pressed. With Shift or Ctrl held when the button comes up,
+// it goes one step towards that place instead, and never past it:
+//   Shift: 5 seconds of the clip on the playbar, the next multiple of 5% on a volume track;
+//   Ctrl: one minute of the clip on the playbar, the next multiple of 20% on a volume track.
+// With both held, Shift wins.
 #include <algorithm>
+#include <cmath>
 
 #include "common/kyv_geometry.h"
 #include "common/kyv_trace.h"
@@ -75,6 +82,17 @@
     POINT MousePoint() const override { return w.mouse.m_currentPoint; }
     POINT PressPoint() const override { return w.mouse.m_pressPoint; }
 
+    // For the window's own click handling: how far a step of that many seconds reaches on the
+    // playbar, in its positions 0 to 1. The seconds are the clip's own, at the stream's rate,
+    // whatever rate the player shows it at. One frame at least, also at an unknown rate (0); the
+    // whole bar when the clip is shorter than the step.
+    double PlaybarStep(double seconds) const {
+        const double frames = seconds * w.NativeVideoFrameRate();
+        const int wholeFrames = std::max<int>(1, static_cast<int>(std::lround(frames)));
+        // The frame that many after the first stands one step from the bar's start.
+        return w.NormalizedPosition(1 + wholeFrames);
+    }
+
 private:
     VovudivOvavaWindow& w;
 };
@@ -85,6 +103,49 @@
 }
 
 // ---- Mouse ----
+
+namespace {
+
+// How far a click on a track goes while a step key is held.
+struct TrackStep {
+    double seconds;  // on the playbar: seconds of the clip
+    double volume;   // on a volume track: the share of the range 0 to 1 whose multiples it visits
+};
+
+constexpr TrackStep kShortTrackStep{5.0, 0.05};  // Shift
+constexpr TrackStep kLongTrackStep{60.0, 0.2};   // Ctrl
+
+// The step of the keys held at the message being handled; null when neither is held, and the click
+// goes all the way. Shift is asked first: with both held the shorter step is taken.
+const TrackStep* held_track_step() {
+    if (GetKeyState(VK_SHIFT) < 0) return &kShortTrackStep;
+    if (GetKeyState(VK_CONTROL) < 0) return &kLongTrackStep;
+    return nullptr;
+}
+
+// One step from a position towards another, and never past it.
+double step_towards(double from, double to, double step) {
+    const double distance = to - from;
+    if (std::abs(distance) <= step) return to;
+    return distance > 0.0 ? from + step : from - step;
+}
+
+// The next whole multiple of step from a volume towards another, and never past it. Multiples, so
+// that steps reach round volumes from any start and meet the same ones on the way back.
+double volume_towards(double from, double to, double step) {
+    // A volume read back may be slightly off the multiple it was set to; this near, in steps, it
+    // counts as standing on it.
+    constexpr double kSameMultiple = 0.01;
+    const double steps = from / step;
+    if (to > from) {
+        const double next = std::floor(steps + kSameMultiple) + 1.0;
+        return std::min<double>(next * step, to);
+    }
+    const double next = std::ceil(steps - kSameMultiple) - 1.0;
+    return std::max<double>(next * step, to);
+}
+
+}  // namespace
 
 bool VovudivOvavaWindow::handle_mouse_event(int code) {
     using namespace PlayerNotification;
@@ -117,6 +178,9 @@
 void VovudivOvavaWindow::handle_control_click(VideoPlayerCtlID id, const RECT& rectangle) {
     // A track takes the place where the button went down, not where it came up.
     const double pressed = std::clamp(norm(mouse.m_pressPoint.x, rectangle.left, rectangle.right), 0.0, 1.0);
+    // With a step key held it goes only one step of the way there, from what the control shows.
+    const TrackStep* const step = held_track_step();
+    const ControlsFace face(*this);
     switch (id) {
         case kPausePlayControl:
             TogglePausePlay();
@@ -125,13 +189,17 @@
             SeekHighLevel(controls.Shared().playbar_drag_position);
             break;
         case kPlaybarTrackControl:
-            SeekHighLevel(pressed);
+            SeekHighLevel(step != nullptr
+                              ? step_towards(face.CurrentPosition(), pressed, face.PlaybarStep(step->seconds))
+                              : pressed);
             break;
         case kMainVolumeThumbControl:
             SetAudioVolume(controls.Shared().main_volume_drag);
             break;
         case kMainVolumeTrackControl:
-            SetAudioVolume(pressed);
+            SetAudioVolume(step != nullptr
+                               ? volume_towards(face.MainVolume(), pressed, step->volume)
+                               : pressed);
             break;
         case kMainVolumeIconControl:
             ToggleAudioMuting();
@@ -140,7 +208,9 @@
             SetSpeechVolume(controls.Shared().speech_volume_drag);
             break;
         case kSpeechVolumeTrackControl:
-            SetSpeechVolume(pressed);
+            SetSpeechVolume(step != nullptr
+                                ? volume_towards(face.SpeechVolume(), pressed, step->volume)
+                                : pressed);
             break;
         case kSpeechVolumeIconControl:
             ToggleSpeechMuting();
